In the tiling tool, a press exactly on the left edge of a sample box after the first (pointer x at 25, 50 and so on up to 200) chooses no tile. The tones sound and the strip is cleared as if a choice had been made, but the earlier tile stays in force. On the first use there is no tile at all, so later presses fill nothing and are still recorded. Every press along the strip should choose a tile, and an edge should count as part of the box it belongs to. Positions that choose a tile today must keep choosing the same one.

Each row of kTileSwatches carries two bounds, chosenAbove and chosenBelow, and ChooseTile assigns CurrentTile for the row where x is greater than the first and less than the second. Both comparisons are strict, while neighbouring rows share their bound: the first row ends at 25 and the second begins at 25. An x of exactly 25 therefore satisfies neither row, and the same holds at 50, 75 and every further multiple of 25 up to 200.

Nothing after the loop notices the miss. The two tones and the pause come before the lookup, and the FillBox that clears the strip comes after it, so a failed choice looks and sounds exactly like a successful one. The comment over ChooseTile admits the gap: the last tile stands, and on the first use it is still empty. The comment over FillLoop gives the consequence, which is that an empty tile fills nothing and is still recorded. The user then clicks in the design, sees no effect, and uses up records on fills that draw nothing.

These positions are within ordinary reach. The pointer is held between kTileChoiceLeft and kTileChoiceRight, which are 5 and 210, and all eight multiples of 25 from 25 to 200 lie in that range. An edge is also a natural place to press, because box k is drawn with its left outline at 25k. A press at 25 lands on the outline of the second box, so the user has every reason to expect the second tile.

That also settles which box an edge belongs to. The first box's outline ends at 20, and 21 to 24 is the gap to its right, which already chooses the first tile. Position 25 is the first column of the second box. Giving the edge to the box on its left would assign a visible part of one sample to its neighbour, so the range has to include its lower end and exclude its upper end.

The smallest remedy would be to turn the first comparison into greater-or-equal. That would work, but it would keep eighteen numbers in the table that only restate the pitch of the boxes, and keep a loop that can silently match nothing if one of them is wrong. Since the boxes stand at multiples of kTileSamplePitch, dividing x by that pitch gives the box directly. I prefer this, because a lookup by position always yields a row and leaves no unmatched case to explain.

With x at 25 on a first use, the present loop tests 25 > 0 and 25 < 25 for the first row, then 25 > 25 for the second, and assigns nothing, so CurrentTile stays empty. With the division, 25 / 25 is 1 and the second row's tile is taken. With x at 24, the present loop matches the first row, and 24 / 25 is 0, which is the same row. With x at 26, both ways give the second row.

At the ends of the range, 5 / 25 is 0 and 210 / 25 is 8, the first and the ninth row. The ninth row's upper bound of 220 was never reached, since x stops at 210, so dropping it loses nothing. ChooseAlongStrip returns x already held within the limits it is given, so I do not add a second clamp at run time. The index is only safe as long as those limits fit the table, though, so I state that as a static_assert on kTileChoiceLeft and kTileChoiceRight. If someone widens the range or removes a sample, the build stops instead of the program reading past the array.

Dropping the bounds gives the order of the rows a meaning it did not have before: row k now has to be the tile shown in box k. The fill points already follow that order, at 5, 30, 55 and so on to 205, but a reordered row would make the tool show one tile and choose another. A second compile-time check therefore requires each fillX to lie strictly inside the box of its own row. The offsets from the left edges are 5 or 10, well within the width of 20, so the present table satisfies it.

Three comments have to change along with the code. The one over the table describes the strict range, the one over ChooseTile describes the gap, and the one over FillLoop speaks of an empty tile. Once ChooseTile always assigns a tile, the first use has one too, and the last two remarks would mislead. The tile strings and fill points stay character for character as they are, so the samples look the same.

The difference a user can notice is confined to the eight edge positions: a press there now replaces the tile in force, and the fills that follow carry that tile into the design record. The record's form does not change. Designs that already hold tile records with empty text are not touched by this, since only the choice is different.

A test should drive the choice at each multiple of 25 from 25 to 200, starting from an empty CurrentTile, and expect the tile of the box whose left edge is there. It should also repeat one edge with another tile already in force, to show that the old one does not survive. Positions 24 and 26, together with 5 and 210, pin down that the neighbouring positions and the ends of the range choose as before.

@@ -17,25 +17,46 @@
 // The nine tiles, one sample box each: box k's outline spans x 25k to
 // 25k + 20 and is filled at its fill point. A tile byte is one pixel row
 // (four 2-bit pixels, or eight 1-bit ones); in the sixteen-colour display
-// each byte is one bit plane of a single row. Box k is chosen for x
-// strictly between 25k and 25k + 25 (the ninth: 200 and 220).
+// each byte is one bit plane of a single row. Box k is chosen for x from
+// its own left edge, 25k, up to but not including the next one's, 25k + 25.
 struct TileSwatchRow {
   int fillX, fillY;
   std::string_view tile;
-  int chosenAbove, chosenBelow;
 };
 
 constexpr std::array<TileSwatchRow, 9> kTileSwatches = {{
-    {5, 5, "\xDD", 0, 25},
-    {30, 5, "\xCD", 25, 50},
-    {55, 5, "D", 50, 75},
-    {80, 5, "w", 75, 100},
-    {105, 5, "3", 100, 125},
-    {135, 5, "Gy", 125, 150},
-    {160, 5, "25", 150, 175},
-    {180, 5, "a+f", 175, 200},
-    {205, 5, "J", 200, 220},
+    {5, 5, "\xDD"},
+    {30, 5, "\xCD"},
+    {55, 5, "D"},
+    {80, 5, "w"},
+    {105, 5, "3"},
+    {135, 5, "Gy"},
+    {160, 5, "25"},
+    {180, 5, "a+f"},
+    {205, 5, "J"},
 }};
+
+// The order of the rows is the order of the boxes: a tile is chosen by the
+// place of its box, so each fill point must lie inside its own row's box.
+constexpr bool FillPointsInOwnBoxes() {
+  for (size_t k = 0; k < kTileSwatches.size(); ++k) {
+    const int inBox = kTileSwatches[k].fillX - layout::kTileSamplePitch * static_cast<int>(k);
+    if (inBox <= 0 || inBox >= layout::kTileSampleWidth) return false;
+  }
+  return true;
+}
+static_assert(FillPointsInOwnBoxes());
+
+// Every x the pointer is held to while choosing has a box in the table.
+static_assert(layout::kTileChoiceLeft >= 0 &&
+              layout::kTileChoiceRight / layout::kTileSamplePitch <
+                  static_cast<int>(kTileSwatches.size()));
+
+// The sample whose box, or the gap to the right of it, holds x (within the
+// choosing range).
+const TileSwatchRow& SampleAt(int x) {
+  return kTileSwatches[static_cast<size_t>(x / layout::kTileSamplePitch)];
+}
 
 // Blanks over the status line from column 1 to 38, which also takes the
 // tool's name away but for its last letter.
@@ -57,22 +78,21 @@
     s.TileFill(row.fillX, row.fillY, row.tile, p.CurrentColour);
 }
 
-// On a box's edge (a multiple of 25) no tile is chosen and the last one
-// stands, still empty on the first use.
+// Every press chooses a tile: a box's left edge (a multiple of 25) belongs
+// to that box, the gap after a box to the box before it.
 void ChooseTile(Program& p) {
   const int16_t x = ChooseAlongStrip(
       p, {layout::kTileChoiceLeft, layout::kTileChoiceRight, layout::kTileBarOffset});
   p.PlayTone(600, 3);
   p.PlayTone(900, 1);
   p.EmptyCount(kAfterChoicePasses);
-  for (const TileSwatchRow& row : kTileSwatches)
-    if (x > row.chosenAbove && x < row.chosenBelow) p.CurrentTile = std::string(row.tile);
+  p.CurrentTile = std::string(SampleAt(x).tile);
   p.screen.FillBox(0, 0, layout::kStripClearRight, layout::kStripRow.bottom, 0);
 }
 
 // A left press fills at the pointer and moves the anchor there; a right
-// press fills again at the anchor. An empty tile fills nothing and is still
-// recorded.
+// press fills again at the anchor. ChooseTile has always set the tile before
+// this runs, so the first use has one to fill with too.
 [[noreturn]] void FillLoop(Program& p) {
   MouseRegs& r = p.regs;
   for (;;) {
